The SVD benchmark can report timings for decompositions that never succeeded. It ignores the result code of the calculation, so a failed run can be judged on the U, W and V of an earlier one. NaN values also pass the check against the input and the comparison with sgesvd's singular values. An operator that cannot be created is not reported, and console text from one size marks later sizes as not converged. Wanted: each of these failures shows up as an error for the size it belongs to, with its reason, and a failed sgesvd ends its run at once.

The numbers from this benchmark mean something only if the work behind them is right, and the guards that should ensure this have several holes. They share one theme: a calculation fails in some way, and the benchmark either does not notice or blames the wrong size. I want to close them together, because fixing one alone still leaves a route by which a broken run prints a plausible time.

The first hole is the result of `matrix_calc`. It returns a `long`, and the host's interface defines `JIT_ERR_NONE` as 0 and the failures as other values. `decomposed_right` discards that value and goes straight on to read U, W and V. In the timed loop the value only goes to `benchmark::DoNotOptimize`, which keeps the compiler honest but tells nobody about an error. The last call in `BM_LapackSgesvd` discards it as well.

Discarding the code is worse than it looks, because the matrices of a size are reused by later requests from either benchmark. If a second calculation fails before writing anything, U, W and V still hold the earlier, correct factors. The product then matches the input and the check passes for a calculation that did nothing. The same applies to W in the comparison with sgesvd, where stale singular values would agree perfectly.

The second hole is NaN. `decomposed_right` accumulates with `std::max(worst, std::fabs(sum - want))`, and `std::max` returns its first argument unless the first compares less than the second. Any ordering comparison with a NaN is false, so a NaN difference is dropped. Suppose every entry of U is NaN and the largest input value is 4. `worst` stays at 0, the final test is 0 <= 0.0004, and the function returns true. In the new code the same result is caught before the product is formed, and the size is reported with "U, W or V holds a value that is not finite".

The comparison of singular values has the same weakness in another form. It reports an error when `std::fabs(ours[i] - s[i]) > 1e-4 * s[0]`. With `s[0]` at 40 the limit is 0.004, and if `ours[i]` is NaN the test NaN > 0.004 is false, so nothing is reported. I turn the condition around to `!(difference <= limit)`. An ordinary difference of 0.003 still passes and one of 0.005 still fails, but a NaN on either side now counts as a difference.

For the check against the input I prefer an explicit finiteness test over the same inversion inside the accumulation. Once `worst` became NaN, a later ordinary difference could replace it, depending on how the update is written, so the result would hinge on a subtle detail. Testing the three factors with `std::isfinite` also catches infinities and gives a more useful message than saying that the product differs. The factors come from float matrices and are multiplied in double, so finite factors cannot overflow the sum.

The check therefore has more than one way to fail, and a `bool` no longer carries enough. I replace `decomposed_right` with `decomposition_fault`, which returns an empty string when all is well and the reason otherwise. `Runtime::load` already follows that convention, so it fits the program better than an enum or an output parameter. The tolerance of `1e-4 * largest` stays, and so does the text about U W Vt for a product that is finite but wrong.

The host's error codes are four ASCII letters read as one number, and printing them in decimal would be unkind to the reader. `code_fault` turns 0x45524F52 into "matrix_calc failed with EROR". If one of the four bytes is not printable it falls back to the plain number, so an unexpected value still appears in some usable form.

The third hole is the fixture. `load_all` returns the modules that failed to load, and the constructor ignores this list. It then stores whatever `jit_object_new` returns, which is probably null when the class was never registered. Both benchmarks go on to pass `f.op` to `matrix_calc` regardless, and what that does with a null object still has to be checked. The fixture now keeps a `fault` text, and each benchmark stops with it before doing any work.

I do not treat every entry from `load_all` as fatal. The folder may well hold modules that this benchmark never uses, and one of them failing to load says nothing about the decomposition. The list becomes relevant only when the operator is missing, since it then probably contains the cause, so that is the only case in which it is added to the message.

The fourth hole is the console. `BM_Svd` reports that the decomposition did not converge whenever the console is not empty after the loop, but nothing in the function clears it. If a 64 x 64 run leaves a line there, a 256 x 256 run that converges is marked as failed too. Text left over from loading would have the same effect. I call `clear_console` just before the check, so that a convergence message from either the check or the timed loop still counts, while text from an earlier size does not.

Inside a range-based loop, `SkipWithError` does not end the loop by itself; the benchmark has to leave it explicitly. The sgesvd loop keeps calling a routine that has just failed, and afterwards compares singular values that the routine may not have delivered. Returning right after the error avoids both. In the `BM_Svd` loop I use `break`, because the code after it only reads the console and sets the label and the item count, none of which needs the calculation to have succeeded. `SkipWithError` keeps the first message, so the result code is not overwritten by the console message.

The cost inside the timed region is one integer comparison per iteration, next to a full decomposition of at least 64 columns, so the timings should not move noticeably. The sgesvd loop already performs the same kind of comparison on `info`, so the two sides remain comparable. Building the error text happens only on the failing path.

A good test would use the host's ability to make allocations fail, if the operator allocates through it, and confirm that a second run of the same size reports the code rather than passing on the old factors. It should also cover a NaN in W for both comparisons, and a converging size that runs after console text has been left behind. For a healthy operator, the outcome to pin down is that each size still completes without an error.

@@ -1,13 +1,15 @@
 // Decompositions per second of random "float32" matrices: square 64, 256 and 512, and 1024 rows
 // of 64 columns; beside LAPACK's sgesvd with full U and Vᵀ on the same data when LAPACKE is
 // available (OpenBLAS's where it is found). Both run on one thread. Every decomposition is
-// checked first: U·W·Vᵀ gives the input back.
+// checked first: the calculation succeeds, its results are finite and U·W·Vᵀ gives the input back.
+// A size that fails is reported as an error with the reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,10 +39,16 @@
 struct Fixture {
   host::Runtime rt;
   void* op = nullptr;
+  std::string fault;  // why there is no operator; empty when there is one
   std::map<std::pair<int, int>, Problem> problems;
   Fixture() {
-    rt.load_all(VEPO_EXTERNALS_DIR);
+    const std::vector<std::string> failures = rt.load_all(VEPO_EXTERNALS_DIR);
     op = jit_object_new(gensym("vepo_jit_svd"));
+    if (op != nullptr) return;
+    // A module that does not load matters here only when the operator is missing; the failures
+    // then probably hold the cause.
+    fault = "vepo_jit_svd could not be created";
+    for (const std::string& failure : failures) fault += "; " + failure;
   }
   Problem& problem(int cols, int rows) {
     // Only the first request for a size fills it. Later ones, from either benchmark, get the same
@@ -69,10 +77,37 @@
   return f;
 }
 
-// U·W·Vᵀ against the input, in double, to a few float roundings of the largest value.
-bool decomposed_right(Fixture& f, Problem& p, int cols, int rows) {
-  host::matrix_calc(f.op, {p.in.object()}, {p.u.object(), p.w.object(), p.v.object()});
+// What a "matrix_calc" result says went wrong; empty for success. The host's codes are four ASCII
+// letters read as one number and are shown as those letters: 0x45524F52 gives EROR.
+std::string code_fault(long code) {
+  if (code == JIT_ERR_NONE) return {};
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const int letter = static_cast<int>((code >> shift) & 0xff);
+    if (letter < 0x20 || letter > 0x7e) {
+      return "matrix_calc failed with code " + std::to_string(code);
+    }
+    letters += static_cast<char>(letter);
+  }
+  return "matrix_calc failed with " + letters;
+}
+
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Calculates once and returns what is wrong with the result, or an empty string. U·W·Vᵀ is held
+// against the input, in double, to a few float roundings of the largest value.
+std::string decomposition_fault(Fixture& f, Problem& p, int cols, int rows) {
+  const long code =
+      host::matrix_calc(f.op, {p.in.object()}, {p.u.object(), p.w.object(), p.v.object()});
+  // After a failure U, W and V may still hold an earlier result, which would pass the check.
+  if (code != JIT_ERR_NONE) return code_fault(code);
   const std::vector<double> u = p.u.values(), w = p.w.values(), v = p.v.values();
+  // std::max below drops a NaN given as its second argument, so none may get that far.
+  if (!all_finite(u) || !all_finite(w) || !all_finite(v)) {
+    return "U, W or V holds a value that is not finite";
+  }
   double worst = 0, largest = 0;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
@@ -87,18 +122,32 @@
       largest = std::max(largest, std::fabs(want));
     }
   }
-  return worst <= 1e-4 * largest;
+  if (worst > 1e-4 * largest) return "U W Vt differs from the input";
+  return {};
 }
 
 void BM_Svd(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.fault.empty()) {
+    state.SkipWithError(f.fault.c_str());
+    return;
+  }
   const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   Problem& p = f.problem(cols, rows);
-  if (!decomposed_right(f, p, cols, rows)) state.SkipWithError("U W Vt differs from the input");
+  // The console keeps its text from one run to the next. Cleared before the check, it speaks for
+  // this size alone, the check's own calculation included.
+  f.rt.clear_console();
+  const std::string wrong = decomposition_fault(f, p, cols, rows);
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        host::matrix_calc(f.op, {p.in.object()}, {p.u.object(), p.w.object(), p.v.object()}));
+    long code =
+        host::matrix_calc(f.op, {p.in.object()}, {p.u.object(), p.w.object(), p.v.object()});
+    benchmark::DoNotOptimize(code);
     benchmark::ClobberMemory();
+    if (code != JIT_ERR_NONE) {
+      state.SkipWithError(code_fault(code).c_str());
+      break;
+    }
   }
   // Failure to converge is taken from console text, read after the loop to keep it out of the
   // timing.
@@ -114,6 +163,11 @@
   state.SetLabel("openblas");
 #endif
   Fixture& f = fixture();
+  // Without the operator there is nothing to compare the singular values with.
+  if (!f.fault.empty()) {
+    state.SkipWithError(f.fault.c_str());
+    return;
+  }
   const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
   Problem& p = f.problem(n, m);
   // 'A' asks for square factors: at 64 columns and 1024 rows, U takes 1024 x 1024 floats here
@@ -126,16 +180,30 @@
     a = p.values;  // sgesvd destroys its input
     const lapack_int info = LAPACKE_sgesvd(LAPACK_ROW_MAJOR, 'A', 'A', m, n, a.data(), n,
                                            s.data(), u.data(), m, vt.data(), n, superb.data());
-    if (info != 0) state.SkipWithError("sgesvd failed");
+    if (info != 0) {
+      // The values in s cannot be relied on now, so the comparison below is left out too.
+      state.SkipWithError("sgesvd failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   // The comparison holds only while both find the same singular values.
-  host::matrix_calc(f.op, {p.in.object()}, {p.u.object(), p.w.object(), p.v.object()});
+  const long code =
+      host::matrix_calc(f.op, {p.in.object()}, {p.u.object(), p.w.object(), p.v.object()});
+  if (code != JIT_ERR_NONE) {
+    // W may still hold an earlier result, which would compare as equal.
+    state.SkipWithError(code_fault(code).c_str());
+    return;
+  }
   // Singular vectors are unique only up to sign, so just the values are compared, index by index
   // in sgesvd's descending order. s[0] is the largest: at 40, differences up to 0.004 pass.
   const std::vector<double> ours = p.w.values();
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (std::fabs(ours[i] - s[i]) > 1e-4 * s[0]) state.SkipWithError("the singular values differ");
+    // Asked this way round, a NaN on either side counts as a difference.
+    if (!(std::fabs(ours[i] - s[i]) <= 1e-4 * s[0])) {
+      state.SkipWithError("the singular values differ");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
